Trevok looks for a system printer only once, the first time printing or page setup is used. If a printer is installed later, printing keeps going to a PDF file until the program restarts. If the printer in use is removed, the program still tries to print on it.

Printing and page setup should follow the printers the system has at that moment. A printer that is still there keeps its page settings. When the printer in use is gone, a message should say so and name where printing goes instead, either another printer or a PDF file.

The decision between a real printer and PDF output is made in `MainWindow::printer()`, inside the `if (!printer_)` block. That block runs on the first call only, and it sets `printerUsable_` from three tests: the system lists a printer, the `QPrinter` has a name, and its output is native. Later calls return the same object without asking the system again.

That matters in two directions. Someone who opens page setup before a printer is installed gets PDF output for the rest of the run, even if a printer appears a minute later. Someone whose printer is removed keeps `printerUsable_` true, so `printBoard` hands the sheet to `PrintSheetOn` for a device that no longer exists. Unless the platform finds some way round that, the result is the warning that the printer could not be started, and the PDF branch stays out of reach.

The need is therefore to ask the system on every call of `printer()`, while leaving everything alone when the answer has not changed. The second half is as important as the first. The comment above the function says that page setup, the print dialog and printing share one printer and its settings, and a new lookup must not wipe those settings each time.

The obvious shortcut is to drop `printer_` and build a fresh `QPrinter` whenever the list changes. I decide against it because `printBoard` passes `&p` to the long-lived print dialog through `prepare`, and the dialog keeps that pointer between runs. Replacing the object from page setup would leave the hidden dialog with a dangling pointer until the next `prepare`. `QPrinter` can change its target in place: `setPrinterName` with a valid name switches it to native output, and `setOutputFormat` switches it to PDF. So I keep one object for the whole run.

Choosing the printer becomes a small rule of its own. The printer in use wins as long as the system still lists it, even if the system default has changed since, because the page settings belong to that printer. Otherwise the default printer is taken if it is listed, then the first listed one. An empty list gives an empty name, which means PDF output. On the first call the new `QPrinter` normally already carries the name of a listed printer, so the rule returns that name and nothing about it is touched.

The paper needs more thought than the name. When a printer gives way to PDF output, I keep its paper size and orientation, because the job takes `paperMm` from the printer's page and the person laid out the sheet for that size. When one printer replaces another, I keep the size if the new printer supports an equivalent one, and otherwise take the new printer's default. I compare with `isEquivalentTo` and not `==`, since two drivers may describe the same paper under different keys.

Going from PDF output to a real printer is different. The PDF page may simply be the size Qt starts with, which nobody chose, and forcing it on a printer loaded with another size would be a poor surprise. In that case the printer starts with its own default paper, much as it would after a restart. The price is that a paper size picked deliberately for PDF output is not carried over. The orientation is kept.

PDF output uses the full page with zero margins, and a real printer should not inherit that. After a change I turn full page off and use, for each edge, the larger of the earlier margin and the new printer's minimum. For example, zero PDF margins on a printer with a minimum of 4.2 mm become 4.2 mm, while a 20 mm margin set on a previous printer stays 20 mm. Both values are read in millimetres so that the comparison is sound.

The full page and zero margins of PDF output must be set only when that output begins. If they were set on every call without a printer, the margins chosen for the PDF page in page setup would be lost at the next print. So they are applied on the first call, or when a usable printer has just gone, and at no other time.

As a concrete case, take a run that starts with no printers and later gains one named "Office". Today the first call sets `printerUsable_` to false and the second call leaves it false, so `printBoard` asks for a PDF file name. With the new lookup the second call finds "Office", moves the existing `QPrinter` to it, sets `printerUsable_` to true, and the sheet goes to `PrintSheetOn`. If "Office" is then removed and nothing else is listed, the third call returns to PDF output on the paper "Office" had.

Changing the target silently would be risky when a printer disappears, because a sheet could come out of a device in another room. `printer()` therefore shows a warning that names the missing printer and says whether printing now goes to another printer or to a PDF file. It appears before the print dialog or page setup opens, so the person can still cancel there. A printer that newly appears in place of PDF output needs no such box, since nothing the person was using has been lost. The text goes through `ask` and `T` in the same three languages as the existing warning.

In `printBoard` I read `printerUsable_` once, right after `printer()`, and use that value both for `prepare` and for the choice after the dialog. Now that the member can change during a run, the branch taken should be the one the dialog was prepared for. If a printer disappears while the dialog is open, `PrintSheetOn` is still the place where the failure shows, and its warning stays as it is.

The lookup costs one query of the system's printer list per print or page setup. That may take a moment with network printers, but it happens only on an explicit command that opens a dialog, so I see no reason to cache it. A watcher for printer changes would be more machinery than two menu commands justify.

Tests on a machine without printers can pin down the most fragile part: two consecutive calls must return the same `QPrinter`, and margins changed between them must survive the second call. They should also check that no warning appears and that printing still asks for a PDF name. The switches between real printers depend on the system's list, so they need a machine where a print queue can be created and deleted. There I would check the printer name, the paper size and the message after each change.

@@ -12,31 +12,118 @@
 #include "view/widgets/boardwidget.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace trevok
 {
 
+namespace
+{
+
+// The system printer to print on: the one in use while the system still lists it, else the default
+// printer, else the first one listed. Empty when the system has no printer.
+QString systemPrinterName(const QString& inUse)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.contains(inUse))
+        return inUse;
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    return names.contains(standard) ? standard : names.value(0);
+}
+
+// Puts the output on the named system printer; false when it cannot be used. Nothing changes when
+// it is on that printer already. A printer that replaces another keeps the paper size if it has
+// it; one that replaces the PDF output starts with its own paper.
+bool useSystemPrinter(QPrinter& printer, const QString& name)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name)
+        return true;
+    const bool fromPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout before = printer.pageLayout();
+    printer.setPrinterName(name);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name)
+        return false;
+
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const auto sizes = info.supportedPageSizes();
+    const bool keepSize = !fromPdf && std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
+        return size.isEquivalentTo(before.pageSize());
+    });
+    const QPageSize paper = keepSize ? before.pageSize() : info.defaultPageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    printer.setPageOrientation(before.orientation());
+
+    // The margins stay, but none may be smaller than the new printer allows.
+    printer.setFullPage(false);
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF had = before.margins(QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(std::max(had.left(), least.left()), std::max(had.top(), least.top()),
+                                     std::max(had.right(), least.right()),
+                                     std::max(had.bottom(), least.bottom())),
+                           QPageLayout::Millimeter);
+    return true;
+}
+
+// Switches to PDF output with the full page and zero margins, on the paper used so far.
+void usePdfOutput(QPrinter& printer)
+{
+    const QPageLayout before = printer.pageLayout();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(before.pageSize());
+    printer.setPageOrientation(before.orientation());
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The message for a printer that is gone; now: the printer used instead, empty for a PDF file.
+QString printerGoneText(const QString& gone, const QString& now)
+{
+    if (now.isEmpty()) {
+        const QString text = T("Der Drucker %1 ist nicht mehr vorhanden. Gedruckt wird jetzt in eine PDF-Datei.",
+                               "The printer %1 is no longer available. Printing now goes to a PDF file.",
+                               "L´imprimante %1 n´est plus disponible. L´impression se fait dans un fichier PDF.");
+        return text.arg(gone);
+    }
+    const QString text = T("Der Drucker %1 ist nicht mehr vorhanden. Gedruckt wird jetzt auf %2.",
+                           "The printer %1 is no longer available. Printing now goes to %2.",
+                           "L´imprimante %1 n´est plus disponible. L´impression se fait sur %2.");
+    return text.arg(gone, now);
+}
+
+} // namespace
+
 // Made on the first call and kept, so page setup, the print dialog and printing all share one
-// printer and its settings, and printerUsable_ is worked out only then. When no system printer is
-// listed, the default printer has no name, or its output is not native, the printer is switched to
-// PDF output with the full page and zero margins. printBoard then takes the PDF branch.
+// printer and its settings. Every call looks at the system's printers again and works out
+// printerUsable_; the object stays the same when the printer changes, because the print dialog
+// keeps its address. Without a usable system printer the output is PDF, and printBoard then takes
+// the PDF branch.
 QPrinter& MainWindow::printer()
 {
-    if (!printer_) {
+    const bool first = !printer_;
+    if (first)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // A printer counts only when the system has one; Qt's own PDF output always works.
-        printerUsable_ = !QPrinterInfo::availablePrinterNames().isEmpty() &&
-                         !printer_->printerName().isEmpty() &&
-                         printer_->outputFormat() == QPrinter::NativeFormat;
-        if (!printerUsable_) {
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setFullPage(true);
-            printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        }
-    }
+    const bool wasUsable = !first && printerUsable_;
+    const QString inUse = printer_->printerName();
+    const QString name = systemPrinterName(inUse);
+    // A printer counts only when the system has one; Qt's own PDF output always works.
+    printerUsable_ = !name.isEmpty() && useSystemPrinter(*printer_, name);
+    // Only when PDF output begins: later calls keep what page setup chose for it.
+    if (!printerUsable_ && (first || wasUsable))
+        usePdfOutput(*printer_);
+    const QString now = printerUsable_ ? name : QString();
+    if (wasUsable && now != inUse)
+        ask(QMessageBox::Warning, T("Drucken", "Print", "Imprimer"), printerGoneText(inUse, now),
+            QMessageBox::Ok);
     return *printer_;
 }
 
@@ -117,7 +204,7 @@
 void MainWindow::printerSetup()
 {
     // printer() makes the printer on first use, so page setup also works before anything has been
-    // printed.
+    // printed, and it follows the system's printers, so the page is that of the printer there now.
     QPageSetupDialog dialog(&printer(), this);
     runDialog(dialog);
 }
@@ -131,11 +218,13 @@
     if (session_)
         session_->SetTool(ToolStandard);
     QPrinter& p = printer();
+    // Kept for this run, so that the sheet goes where the dialog said it would.
+    const bool usable = printerUsable_;
     TPrint_Dlg* dlg = printDialog();
     const auto templates = printTemplates();
     // The dialog gets the board, the templates, the printer and whether that printer is real, so
     // it can show the matching choices.
-    dlg->prepare(board, templates, &p, printerUsable_);
+    dlg->prepare(board, templates, &p, usable);
     dlg->setWindowState(dlg->windowState() | Qt::WindowMaximized);
     if (!runDialog(*dlg))
         return;
@@ -143,7 +232,7 @@
 
     // A real printer is fed directly, and a failure is reported as a warning. Without one, the
     // sheet goes to a PDF file.
-    if (printerUsable_) {
+    if (usable) {
         if (!PrintSheetOn(p, *board, dlg->settings(), templates))
             ask(QMessageBox::Warning, QStringLiteral("Trevok"),
                 T("Der Drucker konnte nicht angesprochen werden.", "The printer could not be started.",
@@ -170,7 +259,7 @@
     job.settings = dlg->settings();
     job.templates = templates;
     // The job takes its paper size in millimetres from the printer's page, so a PDF matches what
-    // page setup chose.
+    // page setup chose, also when that was for a printer that is gone by now.
     job.paperMm = PrinterPaper(p).paper;
     job.title = DisplayPath(PathFromLocal(project_.FileName));
     job.path = LocalPath(path);
